Reading many draws from a `UniformStream` is serial today. Within one draw the three generator steps are independent, but each draw has to wait for the generator that the previous draw returns, so a read of a few hundred draws is one long dependency chain. Long reads should let the processor work on several neighbouring draws at once. The values must stay bit for bit the same, in the same order, however a reader divides its reads, and no draw may be produced before it is read. `uniformDraw` itself must keep its results and its next generator.

`UniformStream::first` fills the missing part of `draws_` with a loop that calls `uniformDraw`, stores `draw.value` and then sets `generator` to `draw.next`. The next iteration cannot start its generator steps until that state is known. Inside `uniformDraw` this problem is already solved on a small scale: `first`, `second` and `third` are all advanced from the same state, by `oneStep`, `twoSteps` and `threeSteps`, so that none waits for another. The independence ends at the boundary between draws.

The same arithmetic carries further. A step multiplies the state by `oneStep`, so a power of `oneStep` takes several steps at once. The second draw after a state uses its fourth, fifth and sixth steps, and multiplying each jump of the first draw by `threeSteps` gives exactly those. I therefore describe a draw by its three jumps in `DrawJumps`, let `oneDrawLater` derive the following draw's jumps, and keep four such sets in `blockDraws`. They are all `constexpr`, so the running program computes no powers.

The conversion from three outputs to a value over the range should exist only once. Writing it again for the block would risk a small difference in rounding or in the handling of swapped bounds. So the existing body becomes `drawAhead`, which takes the jumps as a parameter, and `uniformDraw` becomes a call to it with `firstDraw`. Those jumps are the same three constants it uses now, so its value and its `next` cannot change. The returned state is still `third.next`, which for a later draw in the block is simply further along the sequence.

I considered giving each lane its own running generator, with every lane jumping twelve steps per round. That needs an extra multiplication per draw to move the lane on, and it needs the lanes' states to be merged again when the count is not a multiple of four. Starting all four draws from one `blockStart` avoids both. The fourth draw's third step is already twelve steps ahead, so its `next` is the start of the following block, and no additional state has to be computed.

Take a fresh stream and a call of `first(10)`. Today that is ten draws in sequence, each starting from the state the one before returned. With blocks, draws 0 to 3 start from the initial state, draws 4 to 7 start twelve steps later, and the remaining two go through the old loop. `next_` ends thirty steps from the start either way. The benchmark reads `2 * weightCount` draws, which is 224, so its chain shrinks from 224 links to 56.

A read can also begin in the middle of the sequence. If a reader takes three draws first, the block loop does not run, because `missing.size()` is below four. A later `first(10)` has seven missing draws, so it does one block from the saved `next_` and then three single draws. Blocks are counted from wherever the last read stopped and need no alignment to the stream's beginning. I also do not round the count up to a full block, since the class promises that a draw is produced when it is first read.

The equality is exact and not merely approximate. The generator state is made of integers, and `multiply` reduces each word modulo its own modulus, so one jump by a power of `oneStep` lands on the same state as the separate steps. The floating-point part then receives the same three outputs and the same bounds. How much time this saves depends on how many multiplications the processor can overlap, so the existing benchmark has to settle that, and I claim no figure.

A test should compare a stream with a chain of `uniformDraw` calls, using exact equality. Counts of 3, 4, 5, 8 and 10 cover both sides of the block boundary. The same ten draws should also be read as three and then ten, and once one index at a time, to pin down that `next_` is right after a partial read. One case with `lo` above `hi` would confirm that blocks handle swapped bounds like single draws.

@@ -1,5 +1,6 @@
 #include "random/generator.h"
 
+#include <array>
 #include <utility>
 
 namespace classifier {
@@ -19,6 +20,25 @@
 constexpr Generator oneStep{40014, 40692};
 constexpr Generator twoSteps = multiply(oneStep, oneStep);
 constexpr Generator threeSteps = multiply(twoSteps, oneStep);
+
+// The jumps that lead from one state to the three outputs of a draw.
+struct DrawJumps {
+  Generator first;
+  Generator second;
+  Generator third;
+};
+
+constexpr DrawJumps oneDrawLater(DrawJumps jumps) {
+  return DrawJumps{multiply(jumps.first, threeSteps), multiply(jumps.second, threeSteps),
+                   multiply(jumps.third, threeSteps)};
+}
+
+// A block of consecutive draws, all reached from the state before the block.
+constexpr DrawJumps firstDraw{oneStep, twoSteps, threeSteps};
+constexpr DrawJumps secondDraw = oneDrawLater(firstDraw);
+constexpr DrawJumps thirdDraw = oneDrawLater(secondDraw);
+constexpr DrawJumps fourthDraw = oneDrawLater(thirdDraw);
+constexpr std::array blockDraws{firstDraw, secondDraw, thirdDraw, fourthDraw};
 
 // Outputs run from 1 to outputBase. A draw reads three of them as the digits of a number in that
 // base, of which only the low 53 bits count.
@@ -51,11 +71,14 @@
   return {Generator{up, stepped.s2}, Generator{stepped.s1, down}};
 }
 
-UniformDraw uniformDraw(Generator generator, Real lo, Real hi) {
+namespace {
+
+// The draw whose outputs lie `jumps` ahead of the generator.
+UniformDraw drawAhead(Generator generator, const DrawJumps& jumps, Real lo, Real hi) {
   // All three start from the same state, so that none has to wait for another.
-  const GeneratorStep first = advance(generator, oneStep);
-  const GeneratorStep second = advance(generator, twoSteps);
-  const GeneratorStep third = advance(generator, threeSteps);
+  const GeneratorStep first = advance(generator, jumps.first);
+  const GeneratorStep second = advance(generator, jumps.second);
+  const GeneratorStep third = advance(generator, jumps.third);
   // The number has 93 bits; only the low 53 matter, so wrapping is harmless.
   std::uint64_t value = 0;
   for (const std::int64_t output : {first.output, second.output, third.output}) {
@@ -74,13 +97,30 @@
   return UniformDraw{2.0 * halfDraw, third.next};
 }
 
+}  // namespace
+
+UniformDraw uniformDraw(Generator generator, Real lo, Real hi) {
+  return drawAhead(generator, firstDraw, lo, hi);
+}
+
 std::span<const Real> UniformStream::first(std::size_t count) const {
   if (const std::size_t produced = draws_.size(); produced < count) {
     draws_.resize(count);
     // Local copies stay in registers through the loop.
     const Range range = range_;
     Generator generator = next_;
-    for (Real& value : std::span(draws_).subspan(produced)) {
+    std::span<Real> missing = std::span(draws_).subspan(produced);
+    // The draws of a block do not wait for each other; only the next block waits for this one.
+    while (missing.size() >= blockDraws.size()) {
+      const Generator blockStart = generator;
+      for (std::size_t i = 0; i < blockDraws.size(); ++i) {
+        const UniformDraw draw = drawAhead(blockStart, blockDraws[i], range.lo, range.hi);
+        missing[i] = draw.value;
+        generator = draw.next;
+      }
+      missing = missing.subspan(blockDraws.size());
+    }
+    for (Real& value : missing) {
       const UniformDraw draw = uniformDraw(generator, range.lo, range.hi);
       value = draw.value;
       generator = draw.next;
